The code that turns a connected socket's peer address into text repeats the same conversion steps for IPv4, IPv4-mapped IPv6 and plain IPv6 addresses. It also exists under two names, since net::peerOf does nothing but forward to a private function of the same shape. Simplify it so that each step is written once under one name. The text must stay exactly as it is, because callers parse and display it.

formatPeer fetches the peer address with getpeername and then handles three cases: AF_INET, an IPv4-mapped AF_INET6 address, and any other AF_INET6 address. Each case calls inet_ntop into the shared text buffer, wraps that buffer in a std::string and appends the port. The cases really differ only in the family, the address pointer, the field that holds the port and the brackets. On top of that, peerOf takes the same handle type and only returns formatPeer(fd), while the Connection constructor calls formatPeer directly. A reader therefore has to check that the two names mean the same thing.

I move the buffer and the inet_ntop call into a small helper, addressText, which takes a family and a pointer to the raw address and returns a std::string. Each case then becomes a single return expression. The body of formatPeer becomes the body of peerOf, which is already the public name, so the forwarding function disappears and the constructor calls peerOf(fd). The opposite choice, keeping formatPeer and dropping peerOf, is not possible, because the router server calls net::peerOf(fd) on sockets it accepts. I also considered folding the port into the helper. The closing bracket stands between the address and the port for IPv6, so that helper would need a flag or a branch of its own, and the three returns would be harder to read than they are with the port left outside.

The results stay the same. For an IPv4 client at 127.0.0.1 with port 54321 that arrives as the mapped address ::ffff:127.0.0.1, the present lines convert the four bytes from s6_addr[12] as AF_INET and give "127.0.0.1:54321". The new lines pass the same pointer and the same family to addressText and give the same string. For ::1 with port 54321, both versions give "[::1]:54321".

The failure paths keep their behaviour too. When getpeername fails, or the family is neither AF_INET nor AF_INET6, the function still returns an empty string. If inet_ntop failed, the buffer would still hold its empty initial value, so the address part would be empty and the port would still follow, as it does now. The buffer keeps the size INET6_ADDRSTRLEN, which is large enough for both families. The helper returns a std::string by value, so nothing refers to the local buffer after the call returns.

No caller has to change, since the signature of peerOf is the one net/Net.h declares. peerOf now has to stand outside the anonymous namespace, so that namespace closes right after addressText. The tests should pin the text rather than the structure: an IPv4 peer, a mapped peer on a dual-stack listener shown without brackets, and an IPv6 peer with them. The listener tests already check that an IPv6 peer starts with "[::1]:". A comparison of peerOf(fd) with the peer() of a Connection built on the same socket would be a useful addition.

@@ -8,40 +8,38 @@
 
 namespace {
 
+// The numeric text of a raw address of `family`, without a port; "" when it has none.
+std::string addressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 // "a.b.c.d:port" or "[v6]:port"; IPv4 clients of a dual-stack listener show as IPv4.
-std::string formatPeer(sys::Socket fd)
+std::string peerOf(SocketHandle fd)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return "";
-    char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+        return addressText(AF_INET, &v4->sin_addr) + ":" + std::to_string(ntohs(v4->sin_port));
     }
     if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         const int port = ntohs(v6->sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
-            return std::string(text) + ":" + std::to_string(port);
-        }
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            return addressText(AF_INET, &v6->sin6_addr.s6_addr[12]) + ":" + std::to_string(port);
+        return "[" + addressText(AF_INET6, &v6->sin6_addr) + "]:" + std::to_string(port);
     }
     return "";
 }
 
-}  // namespace
-
-std::string peerOf(SocketHandle fd)
-{
-    return formatPeer(fd);
-}
-
-Connection::Connection(SocketHandle fd) : fd_(fd), peer_(formatPeer(fd)), buffer_(kChunk) {}
+Connection::Connection(SocketHandle fd) : fd_(fd), peer_(peerOf(fd)), buffer_(kChunk) {}
 
 Connection::Connection(std::unique_ptr<Stream> stream, std::string peer)
     : fd_(sys::kNoSocket), peer_(std::move(peer)), stream_(std::move(stream)), buffer_(kChunk) {}
